The tests for clickable links in UI text leave gaps. One long test mixes ordinary clicks, a listener that replaces the text, and inactive texts, so its later checks depend on clicks recorded earlier. No test covers a listener that throws, or listeners added or removed during a click. After a scene file round trip, we check only that one link exists. Please separate these behaviours, cover the missing listener cases, and check that a reloaded text keeps its markup, link, colour and font size and can still be clicked. A link mismatch in the parser table should not stop the remaining rows.

The click test does several jobs with one `Text` and one `clicked` list. After the plain clicks the list holds "second", "first", "first", and the part about replacing the text then adds a listener to the same object. Its expectation therefore has to repeat the three earlier entries before the one that matters, and the check that nothing more happens is a size of 4. If an early click goes wrong, the later expectations fail too, and the failure does not say which behaviour broke.

The cure is to give each behaviour its own test. The replacing case starts from a fresh `MakeText` with the same two links, so its expected list is just "second", and the size after the ineffective pointer click is 1. The case for inactive and disabled texts already builds its own `hidden` text, so it only needs its own test header. No check is lost: the same clicks are made and the same results are expected, only without the leftover history.

The replacing case can also say more than it does now. At present it infers that the links are gone from a pointer click that records nothing. I also want it to state that `shownText()` is "gone", that `links()` is empty and that `ClickLink("second")` now returns false. The header documents that false result for a link that does not exist, so the expectation rests on the stated contract.

There is a useful follow-up in the same test. The listeners belong to `onLinkClick`, not to the parsed links, so giving the text new markup should make it clickable again through the same listeners. With `<link=new>3</link>` set after "gone", a pointer click must leave `clicked` as "second", "new". The replacing listener then sets "gone" again, which does no harm because the recording listener was added first and has already noted the target.

The next gap is a faulty listener. `UIEvent::Invoke` catches anything derived from `std::exception`, logs it and carries on with the next listener, precisely so that one handler cannot swallow a click. Nothing in the click test exercises that through a text. I place a listener that throws `std::runtime_error` between the recording one and another recording one. A click on "a" must still return true, and both lists must hold "a". The list after the throwing listener is the important one, since the first would be filled even if the exception stopped the loop.

The other gap is a listener list that changes while a click is being delivered. `Invoke` copies the listeners into a snapshot before it calls any of them, so a listener removed during the click still hears that click, and one added during it hears the next. I can pin both down with a single listener that removes a later one and adds a new one. On a click on "first", the removed listener must record "first" and the added one nothing. On a following click on "second", the removed one must still hold only "first" and the added one must hold "second".

That listener must not add another copy on every click, or the second click would register a third recorder. Rather than keep a separate flag, I let it depend on the result of `RemoveListener`, which returns true only when it finds the id. The first click finds the listener and adds the new one; the second click finds nothing and changes nothing. The id is filled in after the changing listener is registered, which works because the lambda captures it by reference and runs only later.

One tempting case I leave out on purpose: a recording listener that runs after the one replacing the text. Its outcome depends on whether `ClickLink` copies the target before raising the event, and I would have to check that in the implementation first. The present test orders its listeners so that the question does not arise, and I keep that order.

The parser table has a weakness of its own. It compares the number of links with an `ASSERT_EQ` and then walks them by index, member by member. The assertion is needed to keep the indexing safe, but it ends the whole test. If a row expects two links and the parser yields one, every later row is skipped. A matcher over the whole list needs no indexing, so an ordinary `EXPECT_THAT` is enough and the loop goes on to the next row.

I build that matcher from gmock's `Field`, `AllOf` and `ElementsAreArray` instead of defining an equality operator for `TextLink`. The struct belongs to the engine, and an operator that exists only for tests is better kept out of its namespace. The named form of `Field` also puts "target", "start" or "length" into the failure message, which a plain equality would not do. An empty expected list gives an empty matcher list, so rows without links still require that no links are parsed.

The same matcher sharpens two checks that merely count. After rich text is switched back on, the test accepts any single link. With the new expectation it must be target "a", start 0, length 1, which follows from the markup `<link="a">x</link>`. As an example, a link that came back with length 0 satisfies the present size check of 1 and fails the new one.

The round trip through `SceneFile::Write` has the same problem. Today a reloaded text with one link of target "wrong" would pass, because only the size is compared. The shown word is "terms", so the reloaded link must be target "u", start 0, length 5. I also compare the markup, the colour and the font size with those of the first loaded text, since a field missing from the written file would otherwise go unnoticed. Comparing against that text avoids repeating the values.

Finally, a reloaded text should take clicks, not just hold data. The test adds a recording listener after loading, since nothing has subscribed to the new component yet, and sends a pointer click. The object comes from the file active and enabled, which are the documented defaults, so `clicked` must hold "u". All of this stays within public calls that the engine headers declare, so no engine code has to change.

@@ -12,7 +12,11 @@
 namespace {
 
 using namespace Engine;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Matcher;
 
 // Checks how a text splits its raw markup into shown text and links, and how clicks pass a link's
 // target to listeners. MakeText builds a text whose listener writes to clicked, so the tests
@@ -43,6 +47,17 @@
     const char* shown;
     std::vector<TextLink> links;
 };
+
+// Matches a whole list of links: their number, their order and the target, start and length of
+// each. The member names appear in the failure message.
+Matcher<const std::vector<TextLink>&> LinksAre(const std::vector<TextLink>& expected) {
+    std::vector<Matcher<const TextLink&>> matchers;
+    for (const TextLink& link : expected)
+        matchers.push_back(AllOf(Field("target", &TextLink::target, link.target),
+                                 Field("start", &TextLink::start, link.start),
+                                 Field("length", &TextLink::length, link.length)));
+    return ElementsAreArray(matchers);
+}
 
 TEST_F(TextTest, LinksAreParsedOutOfTheShownText) {
     // "Read the " is 9 bytes long, so "policy" starts at 9 with length 6. In the second link row
@@ -69,13 +84,7 @@
         Text& t = MakeText(c.text);
         EXPECT_EQ(t.text(), c.text);
         EXPECT_EQ(t.shownText(), c.shown);
-        // An ASSERT, because the loop below indexes the parsed links by the expected count.
-        ASSERT_EQ(t.links().size(), c.links.size());
-        for (std::size_t i = 0; i < c.links.size(); ++i) {
-            EXPECT_EQ(t.links()[i].target, c.links[i].target);
-            EXPECT_EQ(t.links()[i].start, c.links[i].start);
-            EXPECT_EQ(t.links()[i].length, c.links[i].length);
-        }
+        EXPECT_THAT(t.links(), LinksAre(c.links));
     }
 
     Text& plain = MakeText(R"(<link="a">x</link>)");
@@ -85,7 +94,7 @@
     EXPECT_EQ(plain.shownText(), R"(<link="a">x</link>)");
     EXPECT_TRUE(plain.links().empty());
     plain.SetRichText(true);
-    EXPECT_EQ(plain.links().size(), 1u);
+    EXPECT_THAT(plain.links(), LinksAre({{"a", 0, 1}}));
 }
 
 TEST_F(TextTest, ClicksRaiseTheLinkTarget) {
@@ -98,16 +107,61 @@
     EXPECT_FALSE(t.ClickLink("third"));
     t.OnPointerClick({});  // the first link
     EXPECT_THAT(clicked, ElementsAre("second", "first", "first"));
-
-    // A listener may replace the text while it is being clicked.
+}
+
+TEST_F(TextTest, AListenerMayReplaceTheTextDuringAClick) {
+    Text& t = MakeText(R"(<link="first">1</link> <link="second">2</link>)");
     t.onLinkClick.AddListener([&t](const std::string&) { t.SetText("gone"); });
     // The recording listener was added first and notes "second" before the new one replaces the
     // text, and with it the links, in the middle of the call.
     EXPECT_TRUE(t.ClickLink("second"));
-    EXPECT_THAT(clicked, ElementsAre("second", "first", "first", "second"));
+    EXPECT_THAT(clicked, ElementsAre("second"));
+    EXPECT_EQ(t.shownText(), "gone");
+    EXPECT_TRUE(t.links().empty());
     t.OnPointerClick({});  // no links any more
-    EXPECT_EQ(clicked.size(), 4u);
-
+    EXPECT_FALSE(t.ClickLink("second"));
+    EXPECT_EQ(clicked.size(), 1u);
+
+    // The listeners belong to the text, not to its links, so they hear the links of new markup.
+    t.SetText("<link=new>3</link>");
+    t.OnPointerClick({});
+    EXPECT_THAT(clicked, ElementsAre("second", "new"));
+}
+
+TEST_F(TextTest, AThrowingListenerDoesNotSwallowTheClick) {
+    Text& t = MakeText(R"(<link="a">x</link>)");
+    t.onLinkClick.AddListener(
+        [](const std::string&) { throw std::runtime_error("broken listener"); });
+    // Added after the throwing listener, so it is reached only if the event carries on.
+    std::vector<std::string> after;
+    t.onLinkClick.AddListener([&after](const std::string& target) { after.push_back(target); });
+    EXPECT_TRUE(t.ClickLink("a"));
+    EXPECT_THAT(clicked, ElementsAre("a"));
+    EXPECT_THAT(after, ElementsAre("a"));
+}
+
+TEST_F(TextTest, ListenerChangesDuringAClickCountFromTheNextClick) {
+    Text& t = MakeText(R"(<link="first">1</link> <link="second">2</link>)");
+    std::vector<std::string> removed;
+    std::vector<std::string> added;
+    std::uint64_t removedId = 0;
+    // Only the first click changes the list: the second one finds nothing left to remove.
+    t.onLinkClick.AddListener([&](const std::string&) {
+        if (t.onLinkClick.RemoveListener(removedId))
+            t.onLinkClick.AddListener(
+                [&added](const std::string& target) { added.push_back(target); });
+    });
+    removedId = t.onLinkClick.AddListener(
+        [&removed](const std::string& target) { removed.push_back(target); });
+    EXPECT_TRUE(t.ClickLink("first"));
+    EXPECT_THAT(removed, ElementsAre("first"));
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(t.ClickLink("second"));
+    EXPECT_THAT(removed, ElementsAre("first"));
+    EXPECT_THAT(added, ElementsAre("second"));
+}
+
+TEST_F(TextTest, PointerClicksNeedAnActiveAndEnabledText) {
     // Inactive or disabled texts ignore pointer clicks; drivers can still click links.
     Text& hidden = MakeText(R"(<link="h">h</link>)");
     // Inactive and disabled are tried one at a time: the object is switched on again before the
@@ -139,7 +193,16 @@
     // The markup itself is written, quotes included, so the link can be parsed again after
     // loading.
     auto again = SceneFile::LoadFromText(SceneFile::Write({roots[0]}), "again.json");
-    EXPECT_EQ(again[0]->GetComponent<Text>()->links().size(), 1u);
+    Text& reloaded = *again[0]->GetComponent<Text>();
+    EXPECT_EQ(reloaded.text(), t.text());
+    EXPECT_THAT(reloaded.links(), LinksAre({{"u", 0, 5}}));
+    EXPECT_EQ(reloaded.color, t.color);
+    EXPECT_EQ(reloaded.fontSize, t.fontSize);
+    // A reloaded text takes clicks like one made in code.
+    reloaded.onLinkClick.AddListener(
+        [this](const std::string& target) { clicked.push_back(target); });
+    reloaded.OnPointerClick({});
+    EXPECT_THAT(clicked, ElementsAre("u"));
 }
 
 }  // namespace
